A cloud cannot be given to the pick source in several parts. When `addCloud` is called again with an index already used, picked points of the later part are reported with numbers that start again at 0. A triangle corner beyond the first part also lands on whatever vertices follow it, even those of another cloud. I want repeated calls for one index to continue that cloud: its points numbered on through its parts, and its triangles and triangle edges able to span them. Each part keeps its own placement and hole flags. Clouds added once must behave as they do now.

`addCloud` creates one record per call, with the cloud's index and the vertex number where the given points start. Nothing there checks whether the index has been used before, so a second call with the same index is accepted and gets its own record. The points themselves are stored correctly, with their placement and flags. What goes wrong is the later use of the records, because the rest of the code treats one record as one whole cloud.

The first symptom is in `makeItem`. It finds the record a vertex falls in and passes `int(v[c] - cloud->first)` to `m_Ids` as the point number. That difference counts from the start of the record, which equals the number in the cloud only if the record holds the cloud's first points. For a later part the id function receives a number that belongs to a different point.

The second symptom is in `addCloudTriangles` and `addCloudTriangleEdges`. Both take one record from `cloudAt` and pass its `first` as the base for every corner. `cloudAt` probably returns the first record with the index. A single base is right only while the cloud's points are contiguous, and nothing forces a caller to add two parts of a cloud directly after each other.

Take cloud 0 with 50 points, then cloud 1 with 50, then 30 more points for cloud 0. The records start at 0, 50 and 100. Vertex 120 lies in the third record, so today `m_Ids` is asked for point 20 of cloud 0, although it is the cloud's point 70. The triangle (49, 50, 51) of cloud 0 becomes vertices 49, 50 and 51, and the last two are points 0 and 1 of cloud 1.

With the new code the same vertex gives 50 points from the earlier part plus 20, so `m_Ids` is asked for point 70. The triangle becomes vertices 49, 100 and 101, which are the right points. A triangle with corner 80 is left out, because the cloud has 80 points numbered 0 to 79. Leaving it out matches what the base class says it does with triangles that have a corner without a vertex.

I keep one record per call and do not merge parts into an existing one. Each part has its own point list, placed positions and hole flags, and the base class reads the pointers given to `addVertices` for the source's life. Growing the arrays of an earlier record could move them under the base class. Merging also could not help when another cloud lies between the parts, since the vertex numbers are already assigned.

The records do not store how many points they took, and the length of `points` is no substitute because `count` may be smaller. The starts do give it, though: `m_nPoints` advances by exactly `n`, so a record ends where the next one starts, and the last one ends at `m_nPoints`. I can therefore derive everything from the existing data, and the class declaration stays as it is. The helpers sit in an unnamed namespace and take the records as a template argument, because the record type is private to the class.

For a cloud in several parts, I translate each corner into a vertex number and give the result to `addRun`, with `Run_Triangles` for the triangles and `Run_Lines` for the edges. The alternative is to build a translated `SCloudTriangle` list and pass it to `addTriangles`, but that function reads the list where it is, so the list would need an owner. `CISOSurface` adds both the edges and the triangles of a cloud, and a second translated list stored in the same record would replace the first while a run still reads it. `addRun` takes a `QVector` of vertex numbers, and the run has a member for that vector, so each run should keep its own.

The edges must come out in the same order as before. The base class documents them as (i, j), (j, k), (k, i), so I append the six vertex numbers in that order. A triangle is checked as a whole before any number is appended. This matters because `addRun` drops single numbers without a vertex, and one dropped number would shift all the following pairs or triples.

A cloud with one record keeps the existing path: the call to `cloudAt`, then `addTriangles` or `addTriangleEdges` with the list read in place. In `makeItem` the sum of earlier points is 0 for it, so `m_Ids` receives the same number as now. A cloud without a record also reaches `cloudAt` as before and adds nothing. An empty part still leaves no record, so it neither interrupts the numbering nor turns a single part into two.

The cost is small. Adding triangles involves one pass over the records, and a split cloud also needs a search through its parts for each corner. `makeItem` sums over the records before the hit one, but the base class asks it only for items that a query hands out. I do not want an allocation for each corner there, so it uses a plain sum and not the list of parts that the triangle functions build.

A few comments have to follow. The file comment says that triangles are relative to one start, and it should now say that every part comes before the cloud's triangles. The remark on empty clouds should distinguish an empty part from a cloud with no record at all. The remark where `m_nPoints` advances should mention that the next start also marks the end of the record, since the new code depends on that.

A test should use the arrangement above, with the second cloud between the two parts. It should check that vertex 120 asks for point 70 of cloud 0, that the triangle (49, 50, 51) has corners 49, 100 and 101, and that its edges are the matching three pairs. It should also check that a triangle with corner 80 adds no item and that the triangles after it are unaffected. A further case with each index added once should pin down the same ids and item counts as today.

@@ -1,7 +1,8 @@
 /*
  * Numbers the points of several clouds in one sequence and turns a picked vertex back into cloud
- * and point. addCloud hands the positions to the base class and records where the cloud starts;
- * the triangle runs are then added relative to that start, so a cloud has to be added before its
+ * and point. addCloud hands the positions to the base class and records where they start. A cloud
+ * may come in several parts, one call each, and its points are numbered on through them. The
+ * triangle runs are then added relative to those starts, so a cloud has to be complete before its
  * triangles. For a hit, makeItem finds the cloud of each corner, asks the id function for its ids
  * and builds the object.
  */
@@ -16,6 +17,76 @@
                   offsetof(DVector3D, z) == 2 * sizeof(double),
               "positions are read as three doubles a point");
 
+namespace {
+
+// A part of a cloud: count points, the cloud's points from number on, at the vertices from first on.
+struct SPart
+{
+    quint32 number;
+    quint32 first;
+    quint32 count;
+};
+
+// The source's records are a template argument here, as their type is private to it. The points of
+// a record end where the next record starts, those of the last one at the vertex count.
+template <typename TClouds>
+std::vector<SPart> partsOf(const TClouds& clouds, int c, quint32 vertexCount)
+{
+    std::vector<SPart> parts;
+    quint32 number = 0;
+    for (size_t r = 0; r < clouds.size(); ++r) {
+        if (clouds[r]->index != c)
+            continue;
+        const quint32 end = r + 1 < clouds.size() ? clouds[r + 1]->first : vertexCount;
+        const quint32 count = end - clouds[r]->first;
+        parts.push_back({number, clouds[r]->first, count});
+        number += count;
+    }
+    return parts;
+}
+
+// The points of cloud c in the records before the one that starts at first.
+template <typename TClouds>
+quint32 pointsBefore(const TClouds& clouds, int c, quint32 first)
+{
+    quint32 points = 0;
+    for (size_t r = 0; clouds[r]->first < first; ++r)
+        if (clouds[r]->index == c)
+            points += clouds[r + 1]->first - clouds[r]->first;
+    return points;
+}
+
+// The vertex number of a point of the cloud into v; false when no part holds the point.
+bool vertexOf(const std::vector<SPart>& parts, quint32 point, quint32& v)
+{
+    for (const SPart& part : parts)
+        if (point < part.number + part.count) {
+            v = part.first + (point - part.number);
+            return true;
+        }
+    return false;
+}
+
+// The vertex numbers of the triangles' corners, or of their edges as pairs (i, j), (j, k), (k, i).
+// A triangle with a corner outside the cloud is left out whole.
+QVector<unsigned> vertexNumbers(const std::vector<SPart>& parts, const QVector<SCloudTriangle>& triangles, bool edges)
+{
+    QVector<unsigned> vertices;
+    vertices.reserve(triangles.size() * (edges ? 6 : 3));
+    for (const SCloudTriangle& t : triangles) {
+        quint32 i = 0, j = 0, k = 0;
+        if (!vertexOf(parts, t.i, i) || !vertexOf(parts, t.j, j) || !vertexOf(parts, t.k, k))
+            continue;
+        if (edges)
+            vertices << i << j << j << k << k << i;
+        else
+            vertices << i << j << k;
+    }
+    return vertices;
+}
+
+} // namespace
+
 CCloudPickSource::CCloudPickSource(qint64 drawableId, int group, const CTransform& transform,
                                    std::function<IVector3D(int, int)> ids)
     : m_nDrawableId(drawableId), m_nGroup(group), m_Transform(transform), m_Ids(std::move(ids))
@@ -25,8 +96,8 @@
                                 const QVector<char>& holes)
 {
     const int n = qBound(0, count, points.size());
-    // An empty cloud leaves no record: cloudStart then gives the vertex count for it and its
-    // triangles are ignored.
+    // An empty part leaves no record. For a cloud without any record cloudStart gives the vertex
+    // count, and its triangles are ignored.
     if (n == 0)
         return;
     auto cloud = std::make_unique<SCloud>();
@@ -59,7 +130,8 @@
         cloud->holes.resize(n);
     }
     addVertices(positions, quint32(n), anyHole ? cloud->holes.constData() : nullptr);
-    // Moves on only by the points really taken, so the next cloud starts right behind this one.
+    // Moves on only by the points really taken, so the next record starts right behind this one and
+    // its start tells how many points this one has.
     m_nPoints += quint32(n);
     m_Clouds.push_back(std::move(cloud));
 }
@@ -74,13 +146,20 @@
 
 void CCloudPickSource::addCloudTriangles(int c, const QVector<SCloudTriangle>& triangles)
 {
-    if (SCloud* cloud = cloudAt(c, triangles))
+    // One base does not fit a cloud in several parts: its run gets the vertex numbers themselves.
+    const std::vector<SPart> parts = partsOf(m_Clouds, c, m_nPoints);
+    if (parts.size() > 1)
+        addRun(Run_Triangles, vertexNumbers(parts, triangles, false));
+    else if (SCloud* cloud = cloudAt(c, triangles))
         addTriangles(cloud->triangles.constData(), quint32(cloud->triangles.size()), cloud->first);
 }
 
 void CCloudPickSource::addCloudTriangleEdges(int c, const QVector<SCloudTriangle>& triangles)
 {
-    if (SCloud* cloud = cloudAt(c, triangles))
+    const std::vector<SPart> parts = partsOf(m_Clouds, c, m_nPoints);
+    if (parts.size() > 1)
+        addRun(Run_Lines, vertexNumbers(parts, triangles, true));
+    else if (SCloud* cloud = cloudAt(c, triangles))
         addTriangleEdges(cloud->triangles.constData(), quint32(cloud->triangles.size()), cloud->first);
 }
 
@@ -114,9 +193,11 @@
     const double* p[3] = {};
     for (int c = 0; c < corners; ++c) {
         const SCloud* cloud = cloudOfVertex(v[c]);
-        // The id function expects the point's number within its cloud: vertex 120 of a cloud
-        // starting at 100 is point 20.
-        const IVector3D ids = cloud ? m_Ids(cloud->index, int(v[c] - cloud->first)) : IVector3D(-1, -1, -1);
+        // The id function expects the point's number within its cloud: vertex 120 in a part
+        // starting at 100 is point 20, or point 70 when earlier parts hold 50 points of the cloud.
+        const quint32 before = cloud ? pointsBefore(m_Clouds, cloud->index, cloud->first) : 0;
+        const IVector3D ids =
+            cloud ? m_Ids(cloud->index, int(before + (v[c] - cloud->first))) : IVector3D(-1, -1, -1);
         ijk[c][0] = ids.i;
         ijk[c][1] = ids.j;
         ijk[c][2] = ids.k;
